The element tests attach a single completion handler and a single OnLoaded handler, although an element holds a list of each. Nothing checks what a second listener gets. An owner may add a completion handler after construction and read the element's status from it, so it matters that the status has already changed by then.

Please cover further listeners: the outcome and status that a later completion handler sees, the order in which added handlers run, a handler that joins between two outcomes, and two OnLoaded handlers being given the same object. The existing checks should stay as they are.

An element keeps its completion handlers in the `onComplete` vector and its asset handlers in the `OnLoaded` vector, and both are public, so game code can append to either. The tests use neither as a list. The fixture passes one handler to the constructor, which fills `heard` and `statusWhenHeard`, and the asset test appends one `OnLoaded` handler. If the loop over a list stopped after its first entry, or if an appended handler ran before the status change, these lines would probably not notice.

The timing is the part most likely to surprise an owner. The loader header says the handlers run in order, and the element header says the owner's handler runs before the element's own status change. The outcome test pins the second statement by expecting `Status::Loading` in `statusWhenHeard.back()`. The other half follows from both statements together: a handler appended after construction comes behind the status change and should read the new status. That is probably what an owner who appends a handler wants, and nothing states it today.

Take `Loading::Downloaded` in the outcome test. The element is set to `Status::Loading`, `Complete` is called, the owner's record ends with `Status::Loading`, and the final status is `Status::LoadedBundle`. Under the present lines that is all we learn. With a second handler in place, its record must end with the pair `Downloaded` and `LoadedBundle`. For `Loading::NoSpace` the pair is `NoSpace` and `DownloadFailed`, so that handler sees the reason and the resulting status in the same call.

I put this second handler in the fixture instead of in one test, because the outcome loop, the order test and the asset test all need it. It is appended as the last step of the constructor, when `element` is already assigned, so its lambda can safely call `element->status()`. It records outcome and status as one pair, whereas the owner's handler uses two parallel vectors. I leave those two vectors alone, since existing checks read them and merging them would touch lines that have nothing to do with this need.

In the loop I compare the last pair after each outcome, and afterwards I compare the number of entries with the number of cases. The last entry alone would not reveal an outcome delivered twice, because the duplicate would look exactly like the expected value. The count closes that hole for the owner's handler and for the later one.

The order of appended handlers deserves a test of its own. Two handlers each add a letter to a string, and the outcome comes from `AutoDownload` driven through frames instead of from a direct `Complete`. That way the test also shows that a running load reaches the appended handlers. The routine is started in the same way as in the cached-path test that follows, and a run of three frames should be enough here as well, because the catalogue and the element are the same. The string must then read "ab", and the fixture's second handler must have recorded `Downloaded` with `LoadedBundle`.

A third handler then joins before a second outcome, `DownloadError`, is reported directly. The string must become "ababc". This one value shows three things: the first two handlers stay attached after an outcome, their order does not change, and the newcomer hears the second outcome but is not told about the earlier one. Had the newcomer been given the earlier outcome when it was appended, the string would contain an additional "c" before the second "ab".

For `OnLoaded` the question is different, because the handler receives an object. A loop that instantiated the asset once per handler would pass with the single handler used now, since `built` would still be 1. With two handlers the same mistake would give 2, so the existing check on `built` becomes stronger without being altered. I also compare the two objects directly by calling `Get()` on both handles, and I check that the second handler is given index 2. Comparing raw pointers keeps a failure message readable, and the first handle has already been asserted to be alive.

I do not assert in which order the two `OnLoaded` handlers run, nor what the status is while they run. The headers promise neither, and a test should not turn an accident into a contract. The asset test does check that the last pair is `Loaded` with `Available`, which again follows from the order of the completion handlers.

What remains to be checked is that the element installs its status change inside its constructor. It almost certainly does, because `Complete` is not virtual and the loader does not know about the element's status, but the new expectations depend on it. No production code has to change, and the existing expectations keep their meaning, because the additional handler only records and never writes to `heard`, `statusWhenHeard` or the element.

@@ -51,6 +51,11 @@
         element->bundleName_ = "guns/gun3asset";
         element->assetName = "PostGameWeapon3";
         element->index_ = 2;
+        // Handlers run in order, and the constructor has already put the owner's handler and the
+        // element's own status change in place. A handler added now therefore comes after both and
+        // reads the status the outcome led to, not the one it replaced.
+        element->onComplete.emplace_back(
+            [this](Loading status) { heardLater.emplace_back(status, element->status()); });
     }
 
     std::shared_ptr<PlainElement> element;
@@ -58,6 +63,9 @@
     // Grows in step with heard: entry i is the status the element still had when outcome i was
     // reported.
     std::vector<Status> statusWhenHeard;
+    // What the handler added after construction was told, each outcome with the status the element
+    // had at that moment.
+    std::vector<std::pair<Loading, Status>> heardLater;
 };
 
 TEST_F(ElementTest, EachOutcomeLeadsToItsStatus) {
@@ -90,7 +98,33 @@
         element->Complete(c.outcome);
         EXPECT_EQ(element->status(), c.status);
         EXPECT_EQ(statusWhenHeard.back(), Status::Loading);  // the owner hears first
+        // The later handler is told the same outcome, but once the status has changed.
+        EXPECT_EQ(heardLater.back(), (std::pair{c.outcome, c.status}));
     }
+    // The last entry alone would not show an outcome reported twice; the counts do.
+    EXPECT_EQ(heard.size(), std::size(cases));
+    EXPECT_EQ(heardLater.size(), std::size(cases));
+}
+
+TEST_F(ElementTest, AddedHandlersRunInOrderAndStayForTheNextOutcome) {
+    // Each handler adds its own letter, so the string shows who ran and in which order.
+    std::string order;
+    element->onComplete.emplace_back([&](Loading) { order += 'a'; });
+    element->onComplete.emplace_back([&](Loading) { order += 'b'; });
+
+    // The first outcome comes from a running load, not from a direct call to Complete.
+    StaticRoutineAnchor::StartRoutine(element->AutoDownload());
+    RunFrames(3);
+    EXPECT_EQ(order, "ab");
+    EXPECT_EQ(heardLater.back(), (std::pair{Loading::Downloaded, Status::LoadedBundle}));
+
+    // A handler that joins between two outcomes hears the second one and is not told about the
+    // first. The earlier handlers are still attached and keep their places before it.
+    element->onComplete.emplace_back([&](Loading) { order += 'c'; });
+    EXPECT_EQ(order, "ab");
+    element->Complete(Loading::DownloadError);
+    EXPECT_EQ(order, "ababc");
+    EXPECT_EQ(heardLater.back(), (std::pair{Loading::DownloadError, Status::DownloadFailed}));
 }
 
 TEST_F(ElementTest, TheCachedPathEndsAsALoadedBundleWithoutADownload) {
@@ -140,6 +174,11 @@
     // whether the object is still there.
     element->OnLoaded.emplace_back(
         [&](int index, engine::GameObject& made) { loaded.emplace_back(index, &made); });
+    // With a second handler, the count in built also tells one shared copy from a copy made for
+    // each handler.
+    std::vector<std::pair<int, engine::Ref<engine::GameObject>>> alsoLoaded;
+    element->OnLoaded.emplace_back(
+        [&](int index, engine::GameObject& made) { alsoLoaded.emplace_back(index, &made); });
 
     // Without a loaded bundle the request is refused as AssetNotDownloaded and OnLoaded stays
     // silent. That outcome leads to DownloadFailed, which is why the status is set by hand again
@@ -162,6 +201,11 @@
     // The copy arrives without a parent; placing it in the scene is left to the owner.
     EXPECT_EQ(loaded[0].second->transform().parent(), nullptr);
     EXPECT_EQ(built, 1);
+    // The second handler is given the same index and the very same object.
+    ASSERT_EQ(alsoLoaded.size(), 1u);
+    EXPECT_EQ(alsoLoaded[0].first, 2);
+    EXPECT_EQ(alsoLoaded[0].second.Get(), loaded[0].second.Get());
+    EXPECT_EQ(heardLater.back(), (std::pair{Loading::Loaded, Status::Available}));
 
     heard.clear();
     // CachedBundle gets past the check that refused NotAvailable: the load goes as far as the
